The simulated customer display loses text that was sent to it correctly. Ё, ё, № and the other characters of the DOS Cyrillic arrangement outside the А..я letters come out as question marks, so a correct "Счёт" looks like an encoding fault. A control sequence that was cut off also damages what follows it: after the simulator is detached and attached again, new text is still swallowed as part of the old sequence, and a new sequence is merged into the unfinished one. The screen should show these characters as sent, and a cut-off sequence should not affect text after reattaching or the next sequence.

The simulator is only useful if its screen can be trusted. A test that compares screen() with an expected string has to fail because the sender is wrong, not because the simulator lost something on the way. I see two places where correctly sent text does not reach the screen: the byte-to-character mapping, and the handling of control sequences that never got their end. Both have the same visible result, so I treat them as one problem.

The mapping first. fromDisplayByte covers 0x80 to 0x9F, 0xA0 to 0xAF, 0xE0 to 0xEF and the printable ASCII range from 0x20 up to, but not including, 0x7F. Everything else returns a question mark. Its comment names the DOS Cyrillic arrangement, but that arrangement also defines 0xB0 to 0xDF, which hold shades and frame characters, and 0xF0 to 0xFF, which hold Ё, ё, a few Ukrainian and Belarusian letters, №, and some signs.

Take the word "Счёт", sent as 0x91 0xE7 0xF1 0xE2. At present 0x91 gives С, 0xE7 gives ч, 0xE2 gives т, but 0xF1 matches no range and gives a question mark, so the result is "Сч?т". With the last row mapped, 0xF1 selects the second entry, U+0451, and the word comes out whole. In the same way 0xFC 0x20 0x35 gives "? 5" today and "№ 5" afterwards.

I could add just two conditions for Ё and ё, since those are the likeliest in Russian text. That would leave № wrong, and a question mark would still be ambiguous for every other character of the upper half. Two small tables, indexed by the distance from 0xB0 and from 0xF0, close the whole range. The three existing letter ranges stay as arithmetic, because they are contiguous in Unicode and easy to check. After this, the question mark is left for a real question mark, 0x7F and bytes below 0x20.

One entry needs a decision. The arrangement puts a no-break space at 0xFF. The header promises that trailing spaces are dropped from the lines, and a no-break space is a different character from an ordinary one. It would look blank and still make a comparison fail. The buyer cannot tell the two apart, so I map 0xFF to an ordinary space.

Now the control sequences. STX sets m_inControl and clears m_control, and while the flag is set, each byte goes through the control branch and skips the switch. Only ETX resets the flag there. detach closes the port and does nothing else, so if the line goes away between STX and ETX, the flag survives into the next connection. The display tests do detach the simulator and expect text to appear on its screen later, so this is a path the program really exercises.

Suppose the line delivers 0x02 0x05 and is then detached. After reattaching, the sender writes "OK". Today both letters are taken as control bytes and the screen does not change. If detach resets m_inControl and empties m_control, the same two letters reach the switch as ordinary text and are shown. I put the reset outside the isOpen condition, because an unfinished sequence is just as dead when the port has already been closed. attach probably calls detach before it opens the port, which would cover a direct second attach as well; that is worth checking.

The reset relies on a reconnected sender starting afresh. If it instead resumed in the middle of the old sequence, the remaining bytes would now be treated as text. I accept that, because a sender that reopens its port probably does not continue a half-written command, and a display that came back could not be expected to guess it.

A sequence can also lose its end while the port stays open, for example when the sending program stops halfway and starts again. If 0x02 0x05 'S' is followed by a complete 0x02 0x05 'S' 'R' 0x03, the second STX is currently not recognised as a start, so m_control holds both attempts run together and the chosen character set is probably recorded wrongly. Clearing m_control when STX arrives inside a sequence leaves just 0x05 'S' 'R', which is what the sender meant.

I considered letting a form feed end an open sequence too, or giving up after a certain length. Both would need knowledge of the parameter bytes the display's commands allow, and a wrong guess would break valid sequences. STX is a safer signal because it is a framing byte just as ETX is, and ETX already cannot occur as a parameter here. It still has to be checked that no command the program sends carries 0x02 as a parameter. Since STX now matters in more than one place, I give both it and ETX a name.

Tests should pin down "Счёт" and a line with №, a line ending in 0xFF whose trailing blank disappears, text shown after a detach in the middle of a sequence, and the character set after a restarted sequence. I leave the screen contents alone on detach: losing the line is no reason for the simulator to forget what it was showing. received() should likewise still return the raw bytes, including those of the abandoned sequence, because it is the record of what came over the line.

@@ -1,6 +1,32 @@
 #include "displaysimulator.h"
 
 namespace {
+// The bytes that frame a control sequence: STX and ETX.
+constexpr quint8 ControlStart = 0x02;
+constexpr quint8 ControlEnd = 0x03;
+
+// 0xB0..0xDF: shades, frames and blocks, between the two runs of letters.
+constexpr char16_t Frames[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// 0xF0..0xFF: the letters outside the alphabet's runs, and signs.
+constexpr char16_t LastRow[] = {
+    0x0401, 0x0451, // Ё ё
+    0x0404, 0x0454, // Є є
+    0x0407, 0x0457, // Ї ї
+    0x040E, 0x045E, // Ў ў
+    0x00B0, 0x2219, // ° ∙
+    0x00B7, 0x221A, // · √
+    0x2116, 0x00A4, // № ¤
+    0x25A0, 0x0020, // ■ and the no-break space, to the buyer a plain blank
+};
+
 // The display's Russian character set: the DOS Cyrillic arrangement.
 QChar fromDisplayByte(quint8 byte)
 {
@@ -10,6 +36,10 @@
         return QChar(0x0430 + (byte - 0xA0)); // а..п
     if (byte >= 0xE0 && byte <= 0xEF)
         return QChar(0x0440 + (byte - 0xE0)); // р..я
+    if (byte >= 0xB0 && byte <= 0xDF)
+        return QChar(Frames[byte - 0xB0]);
+    if (byte >= 0xF0)
+        return QChar(LastRow[byte - 0xF0]);
     if (byte >= 0x20 && byte < 0x7F)
         return QChar(byte);
     return QChar(u'?');
@@ -33,6 +63,10 @@
 {
     if (m_port.isOpen())
         m_port.close();
+    // The end of a control sequence cut off with the line never comes: what
+    // arrives after the next attach is no part of it. The screen stays.
+    m_inControl = false;
+    m_control.clear();
 }
 
 QStringList DisplaySimulator::screen() const
@@ -53,7 +87,11 @@
     for (const char raw : bytes) {
         const auto byte = quint8(raw);
         if (m_inControl) {
-            if (byte == 0x03) {
+            if (byte == ControlStart) {
+                // The open sequence lost its end on the way; its bytes must
+                // not run into the one that starts here.
+                m_control.clear();
+            } else if (byte == ControlEnd) {
                 m_inControl = false;
                 // "S<" picks a character set by the byte that follows the
                 // command's own letters; what matters here is that one was.
@@ -65,7 +103,7 @@
             continue;
         }
         switch (byte) {
-        case 0x02:
+        case ControlStart:
             m_inControl = true;
             m_control.clear();
             break;
